The saved statistics file is in code page 932. Any character that code page lacks ends up in it as "?", so a series called "完結‼" is saved as "完結?", and a name typed with a separate voicing mark gets a stray "?" after the kana. The user gets no hint that the text was damaged. The saved file should hold the nearest readable form where there is one, such as "!!" for "‼", in captions as well as cells. Characters without such a form may stay "?". Columns must still line up, and the comma text korvelctl uses must not change.

SaveStatisticsFile builds the text with StatisticsCommaText and passes the whole string to encodeCp932, which writes "?" for a character that code page 932 has no form for. The call does not ask for the positions of those characters, so the function returns whatever writeFileAtomic returns, and the user has no sign that a name was damaged. Entry values come from the book data and captions from the item names, so both can hold any Unicode character.

Many of these characters have an obvious plain spelling. U+203C "‼" is a compatibility form of "!!", U+216B "Ⅻ" of "XII", and U+32FF "㋿" of "令和". Others are a base character followed by a combining mark, such as "か" plus U+3099, which is the single character "が" once composed. Variation selectors after a kanji in a name also belong here, because they only choose a glyph and the kanji itself is readable without them. In all these cases a "?" throws away something the file could have shown.

I could report the problem instead of repairing it, by putting a message in error. But the window calls SaveStatisticsFile with &error inside an if on the result, and error is meant for a failed save. A message set beside a true result would probably go unread, and returning false for a file that was written would be wrong. Changing to a Unicode encoding would keep every character, but it would alter the format that existing readers of the file expect. So I keep the encoding and improve the text that goes into it.

The simplest repair would be to normalise the finished comma text just before it is encoded, but that is too late. joinCommaText quotes a field that holds a quote, a comma or a character from U+0001 to U+0020, and it has to see the final characters to decide. An em space, U+2003, decomposes to an ordinary space, and U+1F101 decomposes to "0,". If that comma appeared after quoting, the line would gain a column. The replacement therefore has to be applied to each field before joinCommaText runs.

For that reason I move the body of StatisticsCommaText into a file-local commaText that takes a function applied to each field. StatisticsCommaText passes the identity function and so returns the text it returns today. This matters because korvelctl's stats command calls it directly and has no reason to receive rewritten characters. SaveStatisticsFile passes toCp932Field. The header line and the entry lines both go through the same function, so a renamed caption is treated like a cell, and units are covered because they are already part of the cell.

Normalising a whole field would also be too broad. Code page 932 has some compatibility ideographs, such as U+FA19, and even canonical composition turns that one into U+795E. A name that is saved correctly today would then change only because another character in the same field had no form. toCp932Field therefore returns a field that fits entirely as it is, and otherwise walks it character by character, copying each one that fits and touching only those that do not.

To decide whether a text fits, fitsCp932 calls encodeCp932 and checks that its list of unmappable positions is empty. I prefer this to cp932CodeOf, because I would still have to check whether cp932CodeOf counts the best-fit forms, such as the wave dash, that the encoder accepts. Asking the encoder means the check and the final write cannot disagree. The cost is one extra encoding per field, plus one or more per character in the few fields that do not fit, which is small for a table with one row per group value.

Take the value "完結‼" first. At present the comma text contains it unchanged and the file reads "完結?". With the new code fitsCp932 fails for the field, the two kanji are copied, and nearestCp932Text decomposes "‼" to "!!", which fits, so the file reads "完結!!". The exclamation mark is U+0021, just above the range that causes quoting, so the field stays unquoted.

Now take "か" followed by U+3099. At present the kana is written and the mark becomes "?". In the new loop the kana is copied, and the mark does not fit and is a mark, so it is joined with the last character written and composed. The result is the single character "が", which fits and replaces the "か". If the composition does not give one character that fits, the mark is dropped and the base stays, which is also what happens to a variation selector after a kanji.

Some inputs have no good answer. U+20BB7 "𠮷" has no decomposition, so nearestCp932Text returns it unchanged and the encoder still writes one "?" for the surrogate pair. The same happens when the decomposition, once its marks are removed, contains anything that does not fit, because a half-converted text would mislead more than a "?". A mark at the start of a field has no base to join, so it also stays and becomes "?". Surrogate pairs are read as one character, since the supplementary variation selectors are marks that lie outside the BMP.

Two entries such as "完結‼" and "完結!!" can now appear with the same name in the file. They remain separate lines with their own counts and sums, because only the saved spelling changes and the table is not touched. I think that is better than merging them at save time, since the file would then disagree with the window.

A test should save a table and compare the bytes for "‼", for the decomposed "が", for a kanji with a variation selector, and for "𠮷", which must still give "?". One value with an em space should come out quoted, which pins the order of replacement and quoting. A caption with "Ⅻ" covers the header line. A field holding both U+FA19 and "‼" should keep the ideograph, and StatisticsCommaText on the same table should still return the original characters.

@@ -3,8 +3,9 @@
  * price and price paid for each value. ComputeStatistics makes the table in first-seen order, and
  * SortStatistics reorders it by a signed sort state. StatisticsCells, StatisticsCommaText and
  * SaveStatisticsFile turn the entries into shown cells, comma text and a code page 932 file, all
- * using the same cell texts. When the two author fields are merged, a row counts under each of its
- * two author names.
+ * using the same cell texts. Only in the file, a character that code page 932 lacks is replaced by
+ * its nearest form, if it has one. When the two author fields are merged, a row counts under each
+ * of its two author names.
  */
 #include "Statistics.h"
 #include "Cp932.h"
@@ -27,6 +28,58 @@
 template <size_t N> bool contains(const std::array<int, N> &a, int v)
 {
     return std::find(a.begin(), a.end(), v) != a.end();
+}
+
+// Whether code page 932 has a form for every character of the text. The encoder itself is asked,
+// so the answer always agrees with what is written.
+bool fitsCp932(QStringView text)
+{
+    QList<qsizetype> unmappable;
+    encodeCp932(text, &unmappable);
+    return unmappable.isEmpty();
+}
+
+// The plain spelling of one character that code page 932 lacks: its compatibility decomposition
+// without the marks, so "‼" gives "!!". A character without a spelling that fits is returned
+// unchanged, and the encoder then writes '?' for it.
+QString nearestCp932Text(const QString &character)
+{
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return !plain.isEmpty() && fitsCp932(plain) ? plain : character;
+}
+
+// A field as the saved file holds it. Characters that fit are never changed, because normalising
+// the whole field would also replace compatibility ideographs that code page 932 does have.
+QString toCp932Field(const QString &field)
+{
+    if (fitsCp932(field)) return field;
+    QString out;
+    for (qsizetype i = 0; i < field.size();) {
+        const bool pair = i + 1 < field.size() && field[i].isHighSurrogate() && field[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(field[i], field[i + 1]) : char32_t(field[i].unicode());
+        const QString character = field.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (fitsCp932(character)) {
+            out += character;
+            continue;
+        }
+        if (!QChar::isMark(code) || out.isEmpty()) {
+            out += nearestCp932Text(character);
+            continue;
+        }
+        // A mark is composed with the character before it, so "か" and U+3099 give "が". A mark
+        // that cannot be composed, such as a variation selector, is dropped.
+        QString joined = out.right(1) + character;
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && fitsCp932(joined)) {
+            out.chop(1);
+            out += joined;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -182,8 +235,10 @@
             formatAmount(row.price) + c.currency, formatAmount(row.paid) + c.currency};
 }
 
-QString StatisticsCommaText(const StatisticsTable &table, const StatisticsCaptions &captions,
-                            const StatisticsColumns &columns)
+// The comma text with every caption and cell passed through `fieldText`. This happens before the
+// fields are joined, so a comma or space that `fieldText` brings in is still quoted.
+static QString commaText(const StatisticsTable &table, const StatisticsCaptions &captions,
+                         const StatisticsColumns &columns, QString (*fieldText)(const QString &))
 {
     StatisticsColumns used;
     // Column numbers outside 1..5 are dropped before the header is built, so the header and every
@@ -192,25 +247,31 @@
         if (c >= 1 && c <= 5) used.push_back(c);
     QStringList fields;
     fields.reserve(qsizetype(used.size()));
-    for (int c : used) fields << captions.columns[size_t(c - 1)];
+    for (int c : used) fields << fieldText(captions.columns[size_t(c - 1)]);
     QString text = joinCommaText(fields) + QStringLiteral("\r\n");
     for (const StatisticsRow &row : table) {
         const QStringList cells = StatisticsCells(row, captions);
         fields.clear();
         // The cells are the ones the window shows, with units and thousands separators, not the
         // raw numbers.
-        for (int c : used) fields << cells[c - 1];
+        for (int c : used) fields << fieldText(cells[c - 1]);
         text += joinCommaText(fields);
         text += QStringLiteral("\r\n");
     }
     return text;
 }
 
+QString StatisticsCommaText(const StatisticsTable &table, const StatisticsCaptions &captions,
+                            const StatisticsColumns &columns)
+{
+    return commaText(table, captions, columns, [](const QString &field) { return field; });
+}
+
 bool SaveStatisticsFile(const QString &path, const StatisticsTable &table, const StatisticsCaptions &captions,
                         const StatisticsColumns &columns, QString *error)
 {
     // The whole text is built and encoded first, then handed to a single atomic write.
-    return writeFileAtomic(path, encodeCp932(StatisticsCommaText(table, captions, columns)), error);
+    return writeFileAtomic(path, encodeCp932(commaText(table, captions, columns, toCp932Field)), error);
 }
 
 } // namespace korvel
